When packages are encoded and decoded on the main thread, work that outlives its connection leaks into the next one. An asynchronous encoder that finishes after a reconnect has its bytes sent through the new client, or closes it if encoding failed. A late decoder has its package delivered while the new connection is open. After an encoding failure, the remaining queue is also still encoded and sent on the closing connection. Packages should go out only on the open connection they were queued for, and late results must neither close nor be delivered on a newer open connection.

The two send passes and the receive pass share one assumption: whatever client `mWebSocket` points at when a coder finishes is the client the work was started for. That holds when the coder finishes inside the call. It does not hold when `AsyncSendPass` or `ReceivePass` is suspended, because the connection can end and a new attempt can begin before the continuation runs.

On the send side, `finish` in `AsyncSendPass` first looks at `completion.HasError()` and calls `Close()` if it is set. Otherwise it sends `mSendStream.Bytes()` as soon as `mWebSocket` is non-null. Neither branch asks which client that is, or whether it is open. The loop condition is just as loose, since it only checks that `mSendPackages` is not empty.

Suppose packages A and B are queued and the encoder suspends on A. The server closes, the game reconnects, and the new client is still connecting when the encoder completes. Today `mWebSocket` is non-null, so A's bytes are handed to a client that has not opened, and the resumed pass then encodes B and hands it over as well. With the new code, `finish` sees that the client is not the one A was taken for. It sends nothing, releases A unless the cache holds it, and the pass drops B without encoding it.

The failing variant is worse. If the encoder for A ends with an error after the reconnect, the present code calls `Close()` on the channel, which now means the new connection. A failure that belongs to a dead connection should have no say over its successor, so the check has to cover the error branch and not only the call to `Send`.

The synchronous pass has a related weakness without any suspension. When `Encode` throws, the `catch` block calls `Close()` and the loop simply carries on. With three queued packages where the first one throws, the second and third are still encoded, and their bytes go to whatever `mWebSocket` holds, which is probably the client that has just started its closing handshake. After the change the loop stops at the first failure and the other two packages are dropped. They no longer reach the encoder, which is a visible difference for anyone counting encoder calls.

On the receive side, `finish` passes `completion.Result()` straight to `Deliver`. If the decoder for an old message finishes once a new connection is open, the old package is treated as traffic of the new one. With request handles keyed by serial id, an old package with id 7 could complete a handle created for id 7 on the new connection. In that situation the package has to be given back instead.

I want to keep one behaviour on purpose: a message that arrived just before a close may still be delivered while no other connection is open. The receive rule therefore cannot be "same client and still connected". It has to be "no different client has opened", which is weaker than the send rule. Both rules need the same remembered client, so I put them side by side in a small file-local class, `PassConnection`, with `TakesPackages` for sending and `IsReplaced` for receiving.

The class holds the client through a `std::weak_ptr`. A raw pointer would be cheaper, but a new client could be allocated at the address of the old one and would then compare equal. A `shared_ptr` would avoid that, yet a slow coder would keep a dropped client alive. With the weak pointer, `lock()` returns null once the old client is gone, and null never equals the non-null client that both methods require.

The constructor does not remember a client that is still connecting. Queued bytes can be decoded during a reconnect attempt, and those bytes cannot have come from the new client, because it has not opened yet. If the pass recorded that client, the package would look current as soon as the connection opened. Leaving the reference empty makes `IsReplaced` return true at that point, while it still returns false during the attempt itself.

Clearing the running flags when a connection ends might look simpler, but it would be wrong. A suspended encoder is still using `mSendStream`, so a second pass must not start writing into it. The old pass keeps the stream until its encoder completes, discards the result, and then goes on with packages queued for the connection that is open by then. The resumed call to `AsyncSendPass` builds a fresh `PassConnection`, so those packages are matched against the right client.

When a send pass ends and the state is not `Connected`, I drop what is left in `mSendPackages`. Packages enter the queue only while a connection is open, so anything remaining at that point belongs to a connection that is closing or gone. Dropping goes through `DropSendPackages`, which respects the cache, so a package kept for resending survives. It also means that the packages behind a failure are still released promptly, as the present loop does by working through all of them.

A decoded package that is not delivered needs an owner. Normally the receive event takes it on and probably returns it to the pool after delivery. Here no event is created, so `finish` releases it itself. It checks `IsFromPool()` first, because the pool refuses records that it did not make. Reading the result stays inside the existing `try`, so a late decoder error is still logged and still ends the pass, and a package that is given back counts as success so that the pass continues.

Both send loops also repeat the same steps of taking the front package and skipping it if it has already been released. As I am changing the head of both loops anyway, I move those steps into a helper called `TakeQueued`, which returns an empty handle when nothing valid is left. The loop conditions then say only what matters, namely that the connection still takes packages. The worker threads follow a separate path that this task does not cover.

Tests should suspend an encoder, replace the connection, and then complete the encoder once with success and once with an error. In both cases the new client must receive none of the old bytes and must stay open, and a package sent afterwards must go out. The synchronous case needs a throwing encoder with more packages behind it, checking that they are neither encoded nor leaked. For decoding, a late package must be delivered while no other connection is open, and must return to the pool without an event once a new one is open.

@@ -4,7 +4,9 @@
  * mSocketState on. Incoming bytes are decoded at once or queued for the next Update; outgoing
  * packages are queued and encoded by SendStep. Asynchronous coding runs either as a resumable pass
  * on the main thread or in workers. Sent packages are released unless the cache still holds them,
- * and continuations check mAlive before touching the channel.
+ * and continuations check mAlive before touching the channel. A pass on the main thread also
+ * remembers the connection it works for, so a coder that finishes late neither sends on a newer
+ * connection nor closes it, and its package is not delivered while a newer one is open.
  */
 #include "net/ws/WebSocketChannel.h"
 
@@ -21,6 +23,46 @@
 namespace Framework::Net {
 
 namespace {
+
+// The connection a pass works for. The client is held weakly: a pass waiting
+// for a coder does not keep a dropped client alive, and a later client never
+// matches, not even one made at the same address.
+class PassConnection {
+public:
+    using Client = std::shared_ptr<Sockets::WebSocketClient>;
+    using State = WebSocketChannel::WebSocketState;
+
+    // A client still connecting is not remembered: what is queued meanwhile
+    // came from an earlier connection.
+    PassConnection(const Client& socket, State state) {
+        if (state != State::Connecting) mClient = socket;
+    }
+
+    // Whether this connection is still the channel's and open for sending.
+    bool TakesPackages(const Client& socket, State state) const {
+        return socket && state == State::Connected && mClient.lock() == socket;
+    }
+
+    // Whether the channel now has another connection, one that has opened.
+    // False while there is none or the next one is still connecting.
+    bool IsReplaced(const Client& socket, State state) const {
+        return socket && state != State::Connecting && mClient.lock() != socket;
+    }
+
+private:
+    std::weak_ptr<Sockets::WebSocketClient> mClient;
+};
+
+// Takes the next package off the queue, skipping those released while they
+// waited. The handle is empty when none is left.
+RecordHandle<IPackage> TakeQueued(std::deque<RecordHandle<IPackage>>& packages) {
+    while (!packages.empty()) {
+        RecordHandle<IPackage> queued = std::move(packages.front());
+        packages.pop_front();
+        if (queued) return queued;
+    }
+    return {};
+}
 
 // Runs `resume` on the main thread once `completion` is done: at once when
 // it completes there.
@@ -247,36 +289,42 @@
     }
 }
 
-// Encodes and sends the whole queue in this call. Each package is taken off first and, on success
-// and failure alike, released at the end of its turn unless the cache keeps it.
+// Encodes and sends the queue in this call for as long as the connection stays open. Each package
+// is taken off first and, on success and failure alike, released at the end of its turn unless the
+// cache keeps it. A failure closes the connection, which ends the pass and drops the rest.
 void WebSocketChannel::SyncSendPass() {
-    while (!mSendPackages.empty()) {
-        const RecordHandle<IPackage> queued = std::move(mSendPackages.front());
-        mSendPackages.pop_front();
-        if (!queued) continue;
+    const PassConnection connection(mWebSocket, mSocketState);
+    while (connection.TakesPackages(mWebSocket, mSocketState)) {
+        const RecordHandle<IPackage> queued = TakeQueued(mSendPackages);
+        if (!queued) break;
         IPackage* package = queued.Get();
         try {
             mSendStream.Reset();
             if (mEncodeHandler == nullptr) throw FrameworkException("EncodeHandler is invalid.");
             mEncodeHandler->Encode(package, mSendStreamWriter);
-            if (mWebSocket) mWebSocket->Send(mSendStream.Bytes());
+            // Asked again, since the encoder may have closed the channel.
+            if (connection.TakesPackages(mWebSocket, mSocketState)) mWebSocket->Send(mSendStream.Bytes());
         } catch (const std::exception&) {
             Close();
         }
         ReleaseUnlessCached(package);
     }
+    // Packages are queued only while a connection is open, so what is left without one has missed
+    // its connection.
+    if (mSocketState != WebSocketState::Connected) DropSendPackages();
     mSendStream.Reset();
 }
 
 // Works through the queue until an encoder does not finish at once. It then returns with
-// mSendPassRunning still true, which keeps SendStep out while the encoder uses the shared stream;
-// the continuation sends the bytes and calls this method again for the rest.
+// mSendPassRunning still true, which keeps SendStep out while the encoder uses the shared stream.
+// The continuation sends the bytes if the connection is still the same and open, and calls this
+// method again, which goes on with the connection open by then or drops the rest.
 void WebSocketChannel::AsyncSendPass() {
     mSendPassRunning = true;
-    while (!mSendPackages.empty()) {
-        const RecordHandle<IPackage> queued = std::move(mSendPackages.front());
-        mSendPackages.pop_front();
-        if (!queued) continue;
+    const PassConnection connection(mWebSocket, mSocketState);
+    while (connection.TakesPackages(mWebSocket, mSocketState)) {
+        const RecordHandle<IPackage> queued = TakeQueued(mSendPackages);
+        if (!queued) break;
         IPackage* package = queued.Get();
         mSendStream.Reset();
         std::optional<Completion<void>> encoded;
@@ -288,11 +336,15 @@
             ReleaseUnlessCached(package);
             continue;
         }
-        const auto finish = [this, queued](const Completion<void>& completion) {
-            if (completion.HasError()) {
-                Close();
-            } else if (mWebSocket) {
-                mWebSocket->Send(mSendStream.Bytes());
+        const auto finish = [this, queued, connection](const Completion<void>& completion) {
+            // Only the connection the package was taken for gets its bytes or is closed for its
+            // failure; a later one is left alone.
+            if (connection.TakesPackages(mWebSocket, mSocketState)) {
+                if (completion.HasError()) {
+                    Close();
+                } else {
+                    mWebSocket->Send(mSendStream.Bytes());
+                }
             }
             // An answer may have pruned it from the cache meanwhile.
             if (queued) ReleaseUnlessCached(queued.Get());
@@ -314,12 +366,15 @@
         finish(*encoded);
     }
     mSendStream.Reset();
+    // As in SyncSendPass: without an open connection the rest has nowhere to go.
+    if (mSocketState != WebSocketState::Connected) DropSendPackages();
     mSendPassRunning = false;
 }
 
 // Decodes queued messages one at a time, since they share mReceiveStream. A decoder that does not
-// finish at once suspends the pass with the flag set. Its continuation goes on only after a
-// successful delivery; otherwise the next Update starts with the following message.
+// finish at once suspends the pass with the flag set. Its continuation goes on once the package is
+// delivered, or given back because another connection has opened; after an exception the next
+// Update starts with the following message.
 void WebSocketChannel::ReceivePass() {
     if (mReceivePassRunning) return;
     mReceivePassRunning = true;
@@ -340,11 +395,20 @@
             Log::Exception(e);
             return;
         }
-        // Returns false when reading the result or delivering it threw, which ends the pass but
+        // A message may still be delivered after its connection has closed, but not while another
+        // one is open.
+        const PassConnection connection(mWebSocket, mSocketState);
+        // Returns false when reading the result or handing it on threw, which ends the pass but
         // not the channel.
-        const auto finish = [this](const Completion<IPackage*>& completion) -> bool {
+        const auto finish = [this, connection](const Completion<IPackage*>& completion) -> bool {
             try {
-                Deliver(completion.Result());
+                IPackage* package = completion.Result();
+                if (connection.IsReplaced(mWebSocket, mSocketState)) {
+                    // No event will carry this package, so it is given back here.
+                    if (package != nullptr && package->IsFromPool()) ReferencePool::Release(package);
+                } else {
+                    Deliver(package);
+                }
                 return true;
             } catch (const std::exception& e) {
                 Log::Exception(e);
